Rewinding an enumerator loses the place it was opened from. ArcFileOpenArchiveEnumerator counts its path from the view's folder, or from the directory of a directory archive. ArcFileEnumeratorRewind hands its path to the enumerator as it stands. After a rewind, an enumerator opened on a view therefore looks in the parent archive from its top, so the caller can get names from outside the view or miss its own.

A path given to rewind should mean the same folder as that path given to open. For archive files opened directly, rewinding should stay as it is, and an enumerator that refuses to rewind should keep its old prefix.

ArcFileOpenArchiveEnumerator and ArcFileEnumeratorRewind both take a path, but they read it from different starting points. The open call joins the record's m_viewPrefix in front of the path and, for a view, passes the joined text on to the parent. The rewind call passes its path unchanged to Rewind and then to SetPrefix. Nothing there knows that the enumerator was opened through a view, because by then the enumerator belongs to the parent archive.

Suppose a view has the prefix "Units\" and its parent is an archive file with an empty prefix. Opening the view with "Other\" gives the joined path "Units\Other\", which is correct. Opening it with "" and then rewinding to "Other\" sets the prefix to plain "Other\", so the enumerator walks a folder at the top of the parent. With the change, the rewind joins "Units\" and "Other\" and uses "Units\Other\", exactly what the open would have used.

A directory archive has the same fault in another form. Its m_viewPrefix is the absolute path of its directory, for example "/data/mod/". Opening with "Other" gives "/data/mod/Other", but a rewind to "Other" hands over a relative path that has lost the directory altogether. Under the new code the rewind path becomes "/data/mod/Other" as well. OnDiskEnumerator declares no Rewind of its own, so whether it accepts a rewind at all depends on Enumerator::Rewind, which still has to be checked. The return value is passed through either way, so a refusal stays a refusal.

The root has to be captured during the open. For a directory archive I could read it back later from enumerator->Archive(), but for a view that record is the parent, and the parent's prefix says nothing about the view. Cutting the root out of Prefix() does not work either, since the prefix already contains the caller's first path and there is no mark where one ends and the other begins. The open call is the only place that sees both parts separately, so it must hand the root to the enumerator.

To carry it, I add a small class template in this file, RootedEnumerator, which derives from whichever enumerator kind is chosen and holds the root as a string. That keeps the three kinds and their headers unchanged, and the caller still gets one ordinary Enumerator pointer that is closed with delete through the virtual destructor. A table from enumerator pointers to roots would need its own lock and cleanup on close, for no gain over a member that dies with its object.

The recursion changes what it collects. Today it folds the view prefix and the path into one buffer at each step, so the boundary between them is gone by the time an enumerator is made. Now OpenBelowRoot collects only the folders and passes the caller's path along untouched. Once it reaches an archive without a parent, it joins the path below the finished root. In the example the root goes from "" to "Units\" at the view, stays "Units\" at the parent, and the last join gives "Units\Other\", the same as before. The public function becomes a call that starts with an empty folder, so its signature and its error text remain.

I override Rewind but leave SetPrefix alone, and the order of the two calls matters. If both joined the root, and a base Rewind happened to call SetPrefix itself, the root would end up in the path twice. So the override computes the joined path once, gives it to the base Rewind, and only on success gives the same text to SetPrefix. That preserves the present rule that an enumerator which refuses to rewind keeps its old prefix. ArcFileEnumeratorRewind then only checks for a null enumerator and forwards.

An archive file opened directly has an empty root, and in that case the override skips the join and passes the path exactly as it came. Join strips leading separators, unifies the separator style and cuts at the buffer size, and I do not want any of that to start affecting rewinds that work today. With a root, a null path reads as "" in Join, so the rewind goes back to the root itself. A path too long for the 1024-byte buffer is cut silently, just as the open call cuts it.

One group of callers would notice the difference in a bad way: code that rewinds a view's enumerator and already puts the view's folder in front of the path by hand. It would now get that folder twice. I know of the tests rewinding to "Other\", and if that enumerator is on an archive file opened directly, as is probably the case, it takes the empty-root path and sees no change. Any other user of the rewind call should be checked for such a workaround.

A test should open a view whose parent holds an "Other" folder both inside and outside the view, rewind to "Other\", and expect the names from inside the view only. It should also compare the result with a fresh open on the same path, in stored order and with kEnumerateBlockOrder, since both kinds go through the same template. Rewinding to "" after opening with a deeper path should list the whole view again. The existing rewind case on a plain archive covers the empty root.

@@ -3,6 +3,7 @@
 #include "archive/ArcFile.h"
 
 #include <new>
+#include <string>
 
 #include "archive/enumerate/OnDiskEnumerator.h"
 #include "archive/enumerate/VSAEnumerator.h"
@@ -13,12 +14,44 @@
 
 using Korvanta::Vessa::Enumerator;
 
+namespace {
+
+// An enumerator of the given kind that keeps its root: the folder its caller's paths count from,
+// which is a view's folder or a directory archive's directory. The root is empty for an archive
+// file that was opened directly; paths then pass through as they are.
+template <typename Kind>
+class RootedEnumerator : public Kind {
+public:
+    RootedEnumerator(ArchiveHandle archive, const char* root, const char* prefix, uint32_t flags)
+        : Kind(archive, prefix, flags), m_root(root) {}
+
+    bool Rewind(const char* path) override {
+        char joined[1024] = {};
+        if (!m_root.empty()) {
+            Korvanta::Path::Join(joined, sizeof joined, m_root.c_str(), path);
+            path = joined;
+        }
+        // The prefix changes after a successful Rewind, so an enumerator that refuses to rewind
+        // keeps its old one.
+        if (!Kind::Rewind(path)) {
+            return false;
+        }
+        this->SetPrefix(path);
+        return true;
+    }
+
+private:
+    std::string m_root;
+};
+
 // Opens an enumerator over an archive and wraps its virtual methods as plain calls to step, rewind
 // and close. A view holds no enumerator of its own: the call goes up to its parent with the view's
-// folder joined in front of the path, until an archive without a parent is reached. There the
-// flags are checked, the kind of enumerator is chosen and Reset loads its names. The caller owns
+// prefix joined in front of folder, until an archive without a parent is reached. There the root is
+// complete, the flags are checked, the path is joined below the root, the kind of enumerator is
+// chosen and Reset loads its names. The caller owns
 // the result and gives it back through ArcFileCloseArchiveEnumerator.
-bool ArcFileOpenArchiveEnumerator(ArchiveHandle archive, const char* path, uint32_t flags, Enumerator** out) {
+bool OpenBelowRoot(ArchiveHandle archive, const char* folder, const char* path, uint32_t flags,
+                   Enumerator** out) {
     if (out == nullptr) {
         return false;
     }
@@ -30,14 +63,14 @@
     if (record == nullptr) {
         return false;
     }
-    char joined[1024] = {};
-    Korvanta::Path::Join(joined, sizeof joined, record->m_viewPrefix.c_str(), path != nullptr ? path : "");
+    char root[1024] = {};
+    Korvanta::Path::Join(root, sizeof root, record->m_viewPrefix.c_str(), folder);
     if (record->m_parent != kNullArchiveHandle) {
         // The parent handle is copied out first, because the record may not be touched once its
         // reference is released.
         const ArchiveHandle parent = record->m_parent;
         ReleaseArchivePtr(record);
-        return ArcFileOpenArchiveEnumerator(parent, joined, flags, out);
+        return OpenBelowRoot(parent, root, path, flags, out);
     }
     if ((flags & 0x6) == 0) {
         ReleaseArchivePtr(record);
@@ -45,13 +78,18 @@
                                      "ArcFileOpenArchiveEnumerator- ARCFILE_ERROR_INVALID_PARAMETER");
         return false;
     }
+    char joined[1024] = {};
+    Korvanta::Path::Join(joined, sizeof joined, root, path != nullptr ? path : "");
     Enumerator* enumerator = nullptr;
     if (record->m_file == nullptr) {
-        enumerator = new (std::nothrow) Korvanta::Vessa::OnDiskEnumerator(archive, joined, flags);
+        enumerator = new (std::nothrow)
+            RootedEnumerator<Korvanta::Vessa::OnDiskEnumerator>(archive, root, joined, flags);
     } else if (flags & kEnumerateBlockOrder) {
-        enumerator = new (std::nothrow) Korvanta::Vessa::VSAEnumeratorBlockOrder(archive, joined, flags);
+        enumerator = new (std::nothrow)
+            RootedEnumerator<Korvanta::Vessa::VSAEnumeratorBlockOrder>(archive, root, joined, flags);
     } else {
-        enumerator = new (std::nothrow) Korvanta::Vessa::VSAEnumerator(archive, joined, flags);
+        enumerator = new (std::nothrow)
+            RootedEnumerator<Korvanta::Vessa::VSAEnumerator>(archive, root, joined, flags);
     }
     // The enumerator's constructor has taken its own reference on the archive, so this one can go
     // whether or not the allocation succeeded.
@@ -69,6 +107,13 @@
     return true;
 }
 
+}  // namespace
+
+// The path counts from the view or directory the handle names, here and in a later rewind.
+bool ArcFileOpenArchiveEnumerator(ArchiveHandle archive, const char* path, uint32_t flags, Enumerator** out) {
+    return OpenBelowRoot(archive, "", path, flags, out);
+}
+
 int32_t ArcFileEnumeratorNext(Enumerator* enumerator, char* buffer, uint32_t bufferSize) {
     if (enumerator == nullptr || buffer == nullptr || bufferSize == 0) {
         return kEnumerateEnd;
@@ -77,13 +122,8 @@
 }
 
 bool ArcFileEnumeratorRewind(Enumerator* enumerator, const char* path) {
-    if (enumerator == nullptr || !enumerator->Rewind(path)) {
-        return false;
-    }
-    // The prefix changes after a successful Rewind, so an enumerator that refuses to rewind keeps
-    // its old one.
-    enumerator->SetPrefix(path);
-    return true;
+    // The enumerator joins the path below its root and moves its prefix there itself.
+    return enumerator != nullptr && enumerator->Rewind(path);
 }
 
 bool ArcFileCloseArchiveEnumerator(Enumerator* enumerator) {
